When the highlighted text box has given the keyboard focus up, any incoming character gives it the focus back, including control characters such as the one that follows an Enter press. An Enter that ends the input can therefore reopen the box at once. Only printable characters and backspace should bring the focus back. Control characters should still be delivered, and a box that already has the focus should work as before.

OnChar first checks whether anything has the focus. If nothing has, and the object under the key highlight is an ITextInput, it calls SetFocused(true) on that object and then builds a Key::Character record. The intent is sound: after the box has let go of the focus, through its own Enter or a popup box, the next keypad letter should still land in it. The trouble is that the condition never looks at the character itself.

WindowSystem::TranslateMessage turns presses of backspace, enter, tab and escape into characters, so one Enter reaches the application twice: as a key press and then as the character 0x0D. If the key press makes the box end its input, the focus is empty by the time 0x0D arrives while the highlight is still on the box. The present condition is then true, so the box gets back the focus it has just given up. The input panel probably comes back with it, since a text box that gains the focus asks for the panel. Tab and escape can likewise focus a box nobody is typing into.

I want the decision to rest on whether the character edits text. Printable characters do, and so does backspace, because deleting the last letter is a natural thing to do after leaving the box. A small file-local predicate, EditsText, says exactly that: backspace, or anything from the space upwards. I considered dropping the control characters in OnChar altogether, but a focused multi-line box may rely on receiving them, and the tree already gets them when no text box is highlighted. Remembering that the last key was Enter would also work, but it needs extra state and would not cover tab or escape.

Take an unfocused, highlighted box. With 0x0D, the present condition holds and SetFocused(true) runs. With the new check, 0x0D is neither backspace nor at least 0x20, so the focus stays empty. With the letter a, 0x61, both versions focus the box before the key record is built. Backspace, 0x08, also keeps its present effect. When something already has the focus, the first half of the condition fails in both versions, so the character takes the same route as today.

One consequence is worth noting: a control character that no longer focuses the box goes to the root instead, because DispatchKey sends a key to the root when there is no focus. That is already the route whenever the highlight is on something other than a text box, so I expect no new kind of traffic there. A test should highlight a one-line box, end its input with Enter, deliver 0x0D and check that GetFocus() is still empty. It should then send a letter, and in a separate case a backspace, and check that the box has the focus again.

@@ -5,6 +5,18 @@
 #include "ui/app/InputManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a character edits text: the printable ones and the backspace do.
+// The other control characters (enter, tab, escape) only follow the press of
+// their key and are no sign that somebody goes on typing.
+bool EditsText(char16_t character) {
+    if (character == u'\b') return true;
+    return character >= u' ';
+}
+
+}  // namespace
 
 Application::~Application() {
     // The tree goes before the window and the rest of the application.
@@ -115,9 +127,13 @@
 
 void Application::OnChar(char16_t character) {
     // The keypad types into the text box under the highlight even after it
-    // gave the focus up (its own Enter, a popup box).
-    const shared_ptr<GObject>& highlight = server.Keys().Highlight();
-    if (!server.GetFocus() && dynamic_cast<const ITextInput*>(highlight.get())) highlight->SetFocused(true);
+    // gave the focus up (its own Enter, a popup box). The Enter that ended the
+    // input is followed by its own character, which must not open the box
+    // again: only a character that edits text brings the focus back.
+    if (!server.GetFocus() && EditsText(character)) {
+        const shared_ptr<GObject>& highlight = server.Keys().Highlight();
+        if (dynamic_cast<const ITextInput*>(highlight.get())) highlight->SetFocused(true);
+    }
     Key key;
     key.code = Key::Character;
     key.character = character;
